The performance tests' helpers give up without saying so properly. Open records a failure when the show does not start, yet still returns the screen, so a caller's ASSERT_TRUE(p) passes. OpenWithTutorial does the same when the hint window never loads, and CloseHint then dereferences an empty reference. PlayThrough and NextHint can run out of frames and return as if the show had ended.

Make these helpers fail where the wait failed, with a message that names the cause, and return no screen that is not ready. One broken wait should not crash the test program. Passing tests must keep passing.

The tests rest on a handful of helpers that wait for something and then return it. Open waits for the screen to exist with m_State different from ePS_None, OpenWithTutorial also waits for m_WindowNoviceTeaching, and PlayThrough and NextHint run frames up to maxFrames. The waits themselves are sound. The trouble is what each helper does when its wait runs out: it carries on and returns something that looks like success.

In Open, the wait sits inside an EXPECT_TRUE, which records a failure but does not change the return value. The function then returns whatever GetUI finds. If the screen was pushed but its show never started, that is a valid pointer to a screen still in ePS_None. The tests guard the result with ASSERT_TRUE(p), and that guard passes, so the body runs against a show that does not exist and adds failures that hide the real one.

OpenWithTutorial has the same shape and a worse outcome. Its EXPECT_TRUE covers both p and the hint window, but it returns p either way. Suppose Open succeeds and the hint window never loads. Today the expectation fails, p is returned non-null, and the test proceeds. When it reaches CloseHint, the first statement calls through p->m_WindowNoviceTeaching, which is empty. That is a null dereference, most likely a crash that takes the remaining tests of the program with it. With the new behaviour the same case records that the hint window did not load and returns nullptr, so the caller's ASSERT_TRUE(p) stops that one test.

The frame-limited helpers mislead more quietly. The comment on NextHint says it returns an empty string when the show ended first, but the loop also exits when f reaches maxFrames. Take a show that is stuck in some phase without a hint: after the default 3000 frames NextHint returns "", exactly the value for a finished show. PlayThrough likewise returns the phases seen so far, although its comment promises to run until the show is over. The tests probably compare m_State afterwards, but the first thing they report would be a wrong text or a short list of phases, not a show that hung.

I put the checks in the helpers and not in each test. The alternative is to turn every hint comparison into a fatal assertion, which would also avoid the crash. It would have to be repeated at every hint, though, and the next tutorial test could forget it. The helpers know which wait failed, so they are the right place to say so, and the existing ASSERT_TRUE(p) guards become meaningful with no change to the tests.

For Open I keep the result of the wait in a local, look up the screen once, and choose the message by whether there is a screen at all. "Did not open" and "opened but its show did not start" point to different parts of the program, so the distinction is worth one conditional. The returned pointer is p only when the wait succeeded. OpenWithTutorial leaves early when Open gave nothing, because Open has already recorded that failure and a second one would only be noise.

PlayThrough and NextHint check after their loops that m_State is ePS_None. The check has to look at the state and not at the frame counter, because the show may end during the very last frame allowed, and that is a proper ending. The return values stay the same, so NextHint still gives "" when the show ended without another hint. When a hint does show, NextHint returns from inside the loop and never reaches the new check.

CloseHint returns void, so a fatal assertion is allowed there. It now requires a window that exists and is active before it closes anything. This matters even when the window has loaded: if the expected hint was missed, closing a window that shows no hint is meaningless. The assertion only leaves CloseHint, not the calling test, so a missed hint can still be followed by further failures in the same test. They are ordinary failures, which I accept. The two-step close remains: the first call ends the typing, and the second runs only if the window is still active.

Tests that pass today should see no difference. Their wait in Open already succeeds, so they get the same pointer, and the hint window is present in every tutorial test that passes. What has to hold is that each CloseHint call follows a hint that is still up. The tests probably always close right after NextHint has returned a text, with at most an ignored tap in between, but running the two tutorial tests is the way to confirm it.

I add no new test case. The failing paths belong to the fixtures, and exercising them would mean provoking test failures on purpose. The existing tests cover the success paths of all five helpers, and those are the paths that must not change.

@@ -72,15 +72,20 @@
         Stage().m_NowSelecetMainMapStage = nullptr;
         MapTest::TearDown();
     }
+    // The performance with its show under way; a failure and nothing when the show does not start in time.
     MainStagePerformanceUI* Open() {
         UIManager::LoadUI<MainStagePerformanceUI>(EUI::ui_mainstage_performance, true);
-        EXPECT_TRUE(Until([] {
+        const bool started = Until([] {
             auto* p = UIManager::GetUI<MainStagePerformanceUI>(EUI::ui_mainstage_performance);
             return p && p->m_State != EPerformanceState::ePS_None;
-        }));
-        return UIManager::GetUI<MainStagePerformanceUI>(EUI::ui_mainstage_performance);
+        });
+        auto* p = UIManager::GetUI<MainStagePerformanceUI>(EUI::ui_mainstage_performance);
+        EXPECT_TRUE(started) << (p ? "the performance opened but its show did not start"
+                                   : "the performance did not open");
+        return started ? p : nullptr;
     }
     // Taps whenever the tap layer shows, until the show is over; the phases seen, in order.
+    // A show still running after maxFrames is a failure.
     std::vector<int32_t> PlayThrough(MainStagePerformanceUI* p, int maxFrames = 3000) {
         std::vector<int32_t> seen;
         for (int f = 0; f < maxFrames && p->m_State != EPerformanceState::ePS_None; ++f) {
@@ -89,6 +94,7 @@
             if (p->m_Touch && p->m_Touch->activeSelf()) p->NextState();
             Frames(1);
         }
+        EXPECT_EQ(p->m_State, EPerformanceState::ePS_None) << "the show did not end within " << maxFrames << " frames";
         return seen;
     }
     std::vector<std::string> Completions() {
@@ -338,10 +344,13 @@
         st->m_isExecute = false;
         m_LockID = st->m_systemID;
         MainStagePerformanceUI* p = Open();
-        EXPECT_TRUE(p && Until([p] { return p->m_WindowNoviceTeaching.get() != nullptr; }));
-        return p;
+        if (!p) return nullptr;  // Open has recorded why
+        const bool ready = Until([p] { return p->m_WindowNoviceTeaching.get() != nullptr; });
+        EXPECT_TRUE(ready) << "the hint window for tutorial " << m_LockID << " did not load";
+        return ready ? p : nullptr;
     }
     // Plays on, tapping whenever the tap layer shows, until a hint shows; its text, or "" when the show ended first.
+    // Neither a hint nor the end within maxFrames is a failure.
     std::string NextHint(MainStagePerformanceUI* p, int maxFrames = 3000) {
         for (int f = 0; f < maxFrames && p->m_State != EPerformanceState::ePS_None; ++f) {
             ZyUI::WindowNoviceTeaching* w = p->m_WindowNoviceTeaching.get();
@@ -349,12 +358,16 @@
             if (p->m_Touch && p->m_Touch->activeSelf()) p->NextState();
             Frames(1);
         }
+        EXPECT_EQ(p->m_State, EPerformanceState::ePS_None)
+            << "neither a hint nor the end of the show within " << maxFrames << " frames";
         return "";
     }
-    // The typing, then the hint.
+    // The typing, then the hint. Without a hint showing, a failure, and nothing is closed.
     static void CloseHint(MainStagePerformanceUI* p) {
-        p->m_WindowNoviceTeaching->CloseHint();
-        if (p->m_WindowNoviceTeaching->IsActive()) p->m_WindowNoviceTeaching->CloseHint();
+        ZyUI::WindowNoviceTeaching* w = p->m_WindowNoviceTeaching.get();
+        ASSERT_TRUE(w && w->IsActive()) << "no hint is showing to be closed";
+        w->CloseHint();
+        if (w->IsActive()) w->CloseHint();
     }
     std::string Reported() const { return "UIExecuteNoviceTeach(" + std::to_string(m_LockID) + ")"; }
     size_t Reports() {
